The manual can only be produced on A4. Readers who print on US Letter get pages 17.6 mm too tall for their paper, so the printer has to scale them or cut them off. Please let the person running the tool choose the paper with a trailing `--paper a4` or `--paper letter`, with the name accepted in upper or lower case. Without the option, the PDF must still come out on A4 as it does today. An unknown paper name should stop the run with exit code 2 and a message naming the accepted sizes, and the usage text should show the option.

The tool accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for any other count, so there is no way to pass a preference. Further down, the writer gets its size from a fixed `QPageSize(QPageSize::A4)`. That constant is the whole cause of the limitation: the page format is decided in the source and not by whoever builds the manual.

The difference between the two papers matters in both directions. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so Letter is wider but shorter. An A4 page printed on Letter at full size loses part of its height, and scaling it down makes the text smaller than the size chosen for it. Setting the text on the right paper from the start avoids both, because the lines and pages are then broken for the sheet that is really used.

I put the option after the two paths, as `MANUAL.md OUTPUT.pdf [--paper a4|letter]`. The input is opened from `argv[1]`, and its error message prints the same element, so a trailing option leaves those positions alone. Accepting the option in front would mean shifting the positional arguments or copying them into new variables, which is more change than one setting deserves. I also prefer this to a bare third argument, because a lone `letter` on a command line does not say what it controls.

The check becomes a named condition, `paperGiven`, which is true only when `argc` is 5 and `argv[3]` is `--paper`. A call with `argc` 3 passes as before, and any other shape still gets the usage line and exit code 2. That covers `--paper` without a value, where `argc` is 4, and a misspelt option, where `argc` is 5 but the comparison fails. It also covers the option placed before the paths, since `argv[3]` is then the manual's path.

A small function, `paperByName`, turns the value into a `QPageSize`. It compares without regard to case, so `Letter` and `A4` work as people naturally write them. For any other name it returns a default-constructed `QPageSize`, which Qt treats as invalid, so `isValid()` is enough to detect the failure and no separate flag is needed. Qt can look up many more formats, but I keep the list to the two office sizes, because the fixed 20 mm margins suit these and would take up a large share of a small sheet.

Take `manualgen manual.md manual.pdf --paper letter`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the paper becomes Letter; less the two side margins it leaves 175.9 mm, or about 997 units at 144 units to the inch. The same call without the option starts from `QPageSize::A4` and leaves 170 mm, about 963 units, as it does now. With `--paper a3` the tool reports the unknown size, names `a4` and `letter`, and returns 2.

The unknown name is rejected before the input file is opened, so a typing error costs no layout work and produces no PDF on a paper nobody asked for. I return 2 there because it is a mistake in the call, like the usage error, whereas an unreadable input returns 1. The comment beside `setResolution` gives the width for A4 alone, so it has to state both widths, and the description at the top of the source must stop promising A4 in every case. The rest of the layout probably takes its dimensions from the writer, which still has to be checked when a Letter manual with wide pictures is set.

A test should run the tool without the option and confirm that the page is still A4, then run it with `letter` and with `LETTER` and confirm a page of 612 by 792 points in both results. It should also pin exit code 2 for an unknown name, for a missing value and for the option placed ahead of the paths.

@@ -1,9 +1,10 @@
-// Sets the Markdown manual as an A4 PDF with page numbers.
+// Sets the Markdown manual as a PDF with page numbers, on A4 or, with --paper letter, on US Letter.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -11,13 +12,37 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
+
+// Finds the paper size for the value of --paper, in upper or lower case. For any other name the
+// result is an invalid QPageSize.
+static QPageSize paperByName(const QString& name) {
+  if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0) {
+    return QPageSize(QPageSize::A4);
+  }
+  if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0) {
+    return QPageSize(QPageSize::Letter);
+  }
+  return QPageSize();
+}
 
 int main(int argc, char** argv) {
   // Fonts and text layout in Qt need a QGuiApplication, even though no window is opened.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: manualgen MANUAL.md OUTPUT.pdf\n");
+  // The option comes last, so the two paths are always argv[1] and argv[2].
+  const bool paperGiven = argc == 5 && std::strcmp(argv[3], "--paper") == 0;
+  if (argc != 3 && !paperGiven) {
+    std::fprintf(stderr, "usage: manualgen MANUAL.md OUTPUT.pdf [--paper a4|letter]\n");
     return 2;
+  }
+  QPageSize paper(QPageSize::A4);
+  if (paperGiven) {
+    paper = paperByName(QString::fromLocal8Bit(argv[4]));
+    // Refused here, before any file is touched, rather than set on a paper nobody asked for.
+    if (!paper.isValid()) {
+      std::fprintf(stderr, "manualgen: unknown paper size %s, expected a4 or letter\n", argv[4]);
+      return 2;
+    }
   }
   QFile in(QString::fromLocal8Bit(argv[1]));
   if (!in.open(QIODevice::ReadOnly)) {
@@ -34,10 +59,10 @@
     QPdfWriter pdf(tmpPath);
     pdf.setTitle(QStringLiteral("Hangarbook 1.5 User Manual"));
     pdf.setCreator(QStringLiteral("Hangarbook"));
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    // At 144 units to the inch a typographic point is two units. The A4 width less both margins,
-    // 170 mm, comes to about 963 units.
+    // At 144 units to the inch a typographic point is two units. Less both margins, the A4 width
+    // is 170 mm, about 963 units, and the Letter width is 175.9 mm, about 997 units.
     pdf.setResolution(144);
 
     QTextDocument doc;
